The help text tests mostly compare one way of printing. `operator<<` is tried only with a single switch, `get_option_column_width()` is checked only for the grouped description, and an explicit width is tried only at 79 and 80, where the text has no room. A mismatch between these entry points could therefore slip through.

Wherever a test expects the complete help at the computed column, check that column, the default print, the print at that column and the stream output together. Also cover a column set by a long option, and explicit widths that move or rewrap the text. Library code stays unchanged.

These tests pin the help output byte for byte, but most of them reach it by a single route. The paragraph, word-breaking, line-length-one and grouped cases compare `printed(desc)`, which calls `print` with a width of 0. The single-switch case does the opposite: it streams the description with `operator<<` and never calls `print` directly. Only the grouped case looks at `get_option_column_width()`.

The public header says that a width of 0 passed to `print` means `get_option_column_width()`. That is a contract between three entry points: the reported column, the default print and a print at exactly that column. An application that aligns its own text with the help would probably depend on it. In the present tests, a column width function that drifted away from what `print` uses would be caught only where the grouped description expects 40.

I want a small helper, `expect_help`, that takes a description, the expected column and the expected text. It checks the reported column first, then `printed(desc)`, then `printed(desc, column)`, and finally the streamed output. With this in one place, each whole-text expectation covers all the routes without repeating the expected string.

The alternative is a separate test that prints one description in every way. It would be smaller, but it would cover only one layout. The existing cases already hold the interesting layouts: groups, a tab, blank paragraphs, a word cut in the middle and a cap that wraps around. Running all the routes over those same strings tells me more than one further simple description would.

The single-switch case shows the difference. Today it streams the description and expects `  --help`, 16 spaces and `produce help`, so the text starts at column 24, but nothing asks the library for that number. With the helper, the same string is expected from the stream, from the default print and from a print at 24, and `get_option_column_width()` must return 24. The streamed comparison stays, so no check is lost.

In the grouped case I move the check for 40 into the final `expect_help(desc, 40, want)`. The comment explaining the 40 stays above the expected text, because it still explains the 40 spaces used there. This is the most demanding case for the new routes, since printing at an explicit 40 must also put the text of the `Config` section at that column. The header's meaning for a width of 0 makes the two prints equivalent.

The computed column needs a case between the usual 24 and the capped 40. `  --output-directory arg` is 24 characters long, and the rule in the grouped test's comment is the widest first column plus one, here well below the cap. The column is therefore 25: one space follows the long entry, and `  --help` gets 17 spaces. This pins that one long option moves the text of its neighbours as well.

Explicit widths need cases away from 79 and 80. For `  --mode arg`, which is 12 characters long, the computed column is 24, so 12 spaces come before the text. At 30 there must be 18 spaces. At 8 the first column already reaches past the requested column, so the text goes on its own line after 8 spaces, just as the over-long option in the grouped case does at 40. I then ask for the computed column again, because an explicit width belongs to one call and should not change the description.

I avoid an explicit width equal to the length of the first column. The comparison for that boundary is in the library source, and the present expectations do not settle whether such an entry gets padding or a new line. I use an option with a value for the narrow case for a similar reason: the expected output for the over-long option shows that its line ends right after `arg`, whereas a switch might leave a trailing blank there.

Wrapping has to follow the explicit column too. With a line length of 40, the existing word-breaking case gives 15 characters of room at column 24, so the room is 39 minus the column. The text `alpha beta gamma delta` is 22 characters long. At 24 it breaks after `beta `, at 20 the room is 19 and it breaks after `gamma `, and at 16 the room is 23 and it fits on one line. The blank stays at the end of a wrapped line, as it does in the grouped output. In both wrapped cases the last blank is close enough that no word is cut.

The case without room keeps its two comparisons at 79 and 80. I add the same description at its own column, 24, where the 38-character text fits on one line. That shows that the lack of room comes from the requested width, and not from the option or its text. The line-length-one case also gets the helper, since its comment already states a width of 24 that is not asserted on its own.

A failure inside `expect_help` is reported at the helper's line, not at the caller's. I accept that because the test name is still reported and each test calls the helper once. The messages on the last two comparisons say whether the explicit column or the stream differs. The second-tab case is about an exception and partial output, not a complete help text, so the helper does not fit it. Everything here goes through the existing public interface, so nothing outside the tests has to change.

@@ -18,12 +18,43 @@
     return out.str();
 }
 
+// The texts start at `column`, and the help is `want` however it is asked for:
+// printed at the computed column, at the same column given, or streamed.
+void expect_help(po::options_description const& desc, unsigned column, std::string const& want) {
+    EXPECT_EQ(desc.get_option_column_width(), column);
+    EXPECT_EQ(printed(desc), want);
+    EXPECT_EQ(printed(desc, column), want) << "with the column given";
+    std::ostringstream out;
+    out << desc;
+    EXPECT_EQ(out.str(), want) << "through operator<<";
+}
+
 TEST(HelpText, SingleSwitchPadsToColumn24) {
     po::options_description desc;
     desc.add_options()("help", "produce help");
-    std::ostringstream out;
-    out << desc;
-    EXPECT_EQ(out.str(), "  --help" + spaces(16) + "produce help\n");
+    expect_help(desc, 24, "  --help" + spaces(16) + "produce help\n");
+}
+
+// The longest first column, 24 characters, moves every text to column 25.
+TEST(HelpText, WidestFirstColumnSetsTheColumn) {
+    po::options_description desc;
+    desc.add_options()
+        ("output-directory", po::value<std::string>(), "where files go")
+        ("help", "produce help");
+    expect_help(desc, 25, "  --output-directory arg where files go\n"
+                          "  --help" + spaces(17) + "produce help\n");
+}
+
+// A column given to print replaces the computed one. A first column that
+// reaches past it puts the text on a line of its own.
+TEST(HelpText, GivenColumnReplacesTheComputedOne) {
+    po::options_description desc;
+    desc.add_options()("mode", po::value<std::string>(), "how to work");
+    expect_help(desc, 24, "  --mode arg" + spaces(12) + "how to work\n");
+    EXPECT_EQ(printed(desc, 30), "  --mode arg" + spaces(18) + "how to work\n");
+    EXPECT_EQ(printed(desc, 8), "  --mode arg\n" + spaces(8) + "how to work\n");
+    // The given column was for those calls only.
+    EXPECT_EQ(desc.get_option_column_width(), 24u);
 }
 
 // Groups, wrapped descriptions, a tab, a default value and a first column
@@ -44,7 +75,6 @@
     desc.add(config);
 
     // The widest first column (43) is capped at 80 - 40 - 1, plus one: 40.
-    EXPECT_EQ(desc.get_option_column_width(), 40u);
     std::string const want =
         "Generic:\n"
         "  -h [ --help ] " + spaces(24) + "produce help message\n" +
@@ -58,14 +88,14 @@
         "\n"
         "Config:\n"
         "  --a-very-long-option-name-for-testing arg\n" + spaces(40) + "pushes its text down\n";
-    EXPECT_EQ(printed(desc), want);
+    expect_help(desc, 40, want);
 }
 
 TEST(HelpText, ParagraphsAndBlankRuns) {
     po::options_description desc;
     desc.add_options()("x", "a\n\nb")("y", "one  two");
-    EXPECT_EQ(printed(desc), "  --x " + spaces(18) + "a\n" + spaces(24) + "\n" +
-                                 spaces(24) + "b\n" + "  --y " + spaces(18) + "one  two\n");
+    expect_help(desc, 24, "  --x " + spaces(18) + "a\n" + spaces(24) + "\n" +
+                              spaces(24) + "b\n" + "  --y " + spaces(18) + "one  two\n");
 }
 
 TEST(HelpText, BreaksInsideAWordWhenTheLastBlankIsTooFarBack) {
@@ -73,8 +103,19 @@
     desc.add_options()("w", "ab abcdefghijklmnopqrstuvwxyz");
     // "x" alone is a one-character long name.
     // The blank is 13 characters back, more than 15 / 2: the word is cut.
-    EXPECT_EQ(printed(desc), "  --w " + spaces(18) + "ab abcdefghijkl\n" + spaces(24) +
-                                 "mnopqrstuvwxyz\n");
+    expect_help(desc, 24, "  --w " + spaces(18) + "ab abcdefghijkl\n" + spaces(24) +
+                              "mnopqrstuvwxyz\n");
+}
+
+// Line length 40: a text at column 24, 20 or 16 has room for 15, 19 or 23.
+TEST(HelpText, WrappingFollowsTheGivenColumn) {
+    po::options_description desc(40, 10);
+    desc.add_options()("w", "alpha beta gamma delta");
+    expect_help(desc, 24, "  --w " + spaces(18) + "alpha beta \n" + spaces(24) +
+                              "gamma delta\n");
+    EXPECT_EQ(printed(desc, 20), "  --w " + spaces(14) + "alpha beta gamma \n" + spaces(20) +
+                                     "delta\n");
+    EXPECT_EQ(printed(desc, 16), "  --w " + spaces(10) + "alpha beta gamma delta\n");
 }
 
 // The first column takes the whole line: the text has no room, and is
@@ -84,14 +125,16 @@
     desc.add_options()("help", "produce help for every option there is");
     EXPECT_EQ(printed(desc, 79), "  --help" + spaces(71) + "produce help for every option there is\n");
     EXPECT_EQ(printed(desc, 80), "  --help" + spaces(72) + "produce help for every option there is\n");
+    // At the computed column the same text has room.
+    expect_help(desc, 24, "  --help" + spaces(16) + "produce help for every option there is\n");
 }
 
 TEST(HelpText, LineLengthOneWritesUnwrapped) {
     po::options_description desc(1, 40);
     desc.add_options()("z", "some words that would wrap at any sensible line length");
     // The cap wraps around and caps nothing: width 24.
-    EXPECT_EQ(printed(desc), "  --z " + spaces(18) +
-                                 "some words that would wrap at any sensible line length\n");
+    expect_help(desc, 24, "  --z " + spaces(18) +
+                              "some words that would wrap at any sensible line length\n");
 }
 
 TEST(HelpText, SecondTabInAParagraphIsRefused) {
